The tests of the date-time editor mostly step it by calling `stepBy` directly. Users step it with the arrow keys and the mouse wheel, but the key checks compare only the direction of the move, and the wheel is not tested. A fault in either could pass unnoticed. We want the step and limit tables to hold for arrow keys and wheel too: same resulting time, same current section, and one change signal per move. Stepping down and the clock changes need more rows, and steps stopped at a limit should also have their signal and section checked.

`CDateTimeEdit` exists for its stepping. Its header says that arrows and wheel step real time, that a step carries into the next section, and that a step past a limit stops there. The tests confirm most of this by calling `stepBy`, which is the function the widget ends up in, not the way a user gets there.

The hand routes have thin cover. In `stepEnabled`, the Down key is judged by `editor.dateTime() < before`, which says that the time went back but not how far. An arrow key that moved two minutes, or moved the wrong section, would satisfy that comparison. The wheel has no cover at all: the includes bring in `QSignalSpy` and `QTimeZone`, but nothing that could build a wheel event.

The limit test is also weaker than it could be. `stopsAtTheLimits` takes the step and compares `editor.dateTime()` with the expected time, and that is its last check. An editor that first announced a time beyond the range and then corrected itself would pass. So would one that lost the current section when it stopped.

The tables already say what a step should do, so I want to reuse them rather than write a second set of expectations for each route. QTest finds a table by the slot's name with `_data` appended, so a new slot can have a `_data` slot that simply calls `stepBy_data` or `stopsAtTheLimits_data`. A row added later then covers all three routes without further work.

The alternative is a loop over the routes inside `stepBy` itself. I decide against it because a failure would then name the row but not the route, and a failure on the keys would hide the result for the wheel. Separate slots such as `arrowKeysStep` and `wheelSteps` keep the failures apart, and each row still gets a fresh editor.

Two small helpers do the stepping. `PressArrows` clicks Up or Down once per step, and `TurnWheel` sends one `QWheelEvent` per notch, with an angle of `QWheelEvent::DefaultDeltasPerStep`. The event goes through `QCoreApplication::sendEvent`, so it takes the widget's normal event handling. I send one event per notch because that matches how an ordinary wheel turns, and it makes the number of moves easy to state.

Taking the steps one at a time has a consequence for the tables. A row of several steps must give the same result in one call as in single moves. The "year down" row does: from 15/06/2021, three presses pass 2020 and 2019 and end on 15/06/2018, just as one call with -3 does. Several months from the 31st might not, because a short month on the way can lower the day for good. I state this rule in a comment and keep the new month rows of `stepBy_data` to one step.

The limit rows show where single moves differ on the way but not at the end. Take 31/12/2021 11:58:00 with the minute section and five steps. One call aims at 12:03:00 and stops at 12:00:00. Five presses reach 11:59:00, then 12:00:00, and the last three are refused because Up is no longer offered. Both end on the maximum, but the call announces one change and the keys announce two.

For that reason the shared check, `stepByHand`, cannot demand one signal per step when the editor is limited. Instead it goes through the announced times and requires each to lie strictly beyond the one before, starting from the row's start, with the last equal to `expected`. This catches a repeated signal, a move the wrong way and a missing last signal. Without limits it also requires exactly `qAbs(steps)` signals.

Stepping down deserves more rows, since borrowing from the next section is as easy to get wrong as carrying into it. One second down from 11:00:00 has to give 10:59:59, and one month down from 15/01/2021 has to reach December 2020. From 31/03/2021 the day has to drop to 28. From 29/02/2024, a year down lands on 28/02/2023.

The clock changes are where single moves matter most. On 25/10/2026 in Europe/Berlin, three hours after 01:30 is 03:30, because 02:30 occurs twice. By hand the editor must show 02:30, then 02:30 again, then 03:30. If the editor worked out its time again from its text between two presses, it could go back to the first 02:30 and never reach 03:30. The strict ordering in `stepByHand` compares instants, so it accepts the repeated text but not a time that stands still.

The opposite directions belong there as well. From `winter`, one hour down must give `summer`, although both read 02:30. In spring, one hour down from 03:30 gives 01:30, and one minute after 01:59:30 reads 03:00:30. These rows sit within the block that depends on the zone, since their results hold for that zone only.

In `stepEnabled` I add the wheel after the keys and restore the value and section before each turn, as is already done before the Down key. The row's `up` and `down` flags then decide all the outcomes. One more row has the minute section thirty seconds above the minimum: a whole minute down does not fit, but down is still offered, as with the year that does not fit below the maximum.

Two smaller tests gain from the same helpers. `repeatedStepsKeepTheSection` can go on from 11:01:30 with two key presses to 11:03:30 and five notches down to 10:58:30, which crosses the hour again and mixes the routes in one editor. The millisecond test can go back to 998 by wheel and up to 999 by key, so the section that steps as usual is covered by hand too.

The editor itself is untouched, and the existing comparisons stay as strict as they are. Part of my confidence rests on Qt's spin box, which probably asks `stepEnabled` before it passes a key or notch on to `stepBy`; the existing Up and Down checks already depend on this for keys. The helpers take a plain `CDateTimeEdit` pointer, so they serve both `Editor` and the millisecond test.

@@ -3,8 +3,10 @@
 
 #include "ui/cdatetimeedit.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QWheelEvent>
 
 
 namespace {
@@ -38,6 +40,28 @@
         setCurrentSection(QDateTimeEdit::Section(section));
     }
 };
+
+// Steps as a user does with the arrow keys: one press for each step, Up for a positive number and
+// Down for a negative one. The editor decides at each press whether it still offers the step.
+void PressArrows(CDateTimeEdit *editor, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(editor, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The same with the mouse wheel: one event for each notch, turned away from the user for a
+// positive number.
+void TurnWheel(CDateTimeEdit *editor, int steps)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint center = editor->rect().center();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QWheelEvent turn(QPointF(center), QPointF(editor->mapToGlobal(center)), QPoint(),
+                         QPoint(0, steps > 0 ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(editor, &turn);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +102,13 @@
         QTest::newRow("month carries into the year") << At("15/12/2021 12:00:00") << month << 2 << At("15/02/2022 12:00:00");
         QTest::newRow("year from a leap day") << At("29/02/2024 12:00:00") << year << 1 << At("28/02/2025 12:00:00");
         QTest::newRow("year down") << At("15/06/2021 12:00:00") << year << -3 << At("15/06/2018 12:00:00");
+        // Downwards a section borrows from the next one as it carries into it upwards.
+        QTest::newRow("second down into the minute before") << At("15/06/2021 11:00:00") << sec << -1 << At("15/06/2021 10:59:59");
+        QTest::newRow("hour down across midnight") << At("16/06/2021 00:30:00") << hour << -1 << At("15/06/2021 23:30:00");
+        QTest::newRow("month down into the year before") << At("15/01/2021 12:00:00") << month << -1 << At("15/12/2020 12:00:00");
+        // The day drops to the last one of a shorter month or year in this direction too.
+        QTest::newRow("month down into February") << At("31/03/2021 12:00:00") << month << -1 << At("28/02/2021 12:00:00");
+        QTest::newRow("year down from a leap day") << At("29/02/2024 12:00:00") << year << -1 << At("28/02/2023 12:00:00");
         // Real elapsed time: the hour lost at the spring change in Europe/Berlin (the tests' zone) is skipped.
         if (QTimeZone::systemTimeZoneId() == "Europe/Berlin") {
             // Clocks jump from 02:00 to 03:00 that night, so one real hour after 01:30 reads
@@ -90,6 +121,13 @@
             // 02:30 winter time. QDateTime compares instants, so a step that stood still would
             // fail although the text is the same.
             QTest::newRow("hour into the repeated hour") << summer << hour << 1 << summer.addSecs(3600);
+            QTest::newRow("hour back into the first of the two") << summer.addSecs(3600) << hour << -1 << summer;
+            // 01:30, 02:30, 02:30 again, 03:30. Taken one at a time, the steps must not fall back
+            // to the first 02:30.
+            QTest::newRow("hours through the repeated hour") << At("25/10/2026 01:30:00") << hour << 3 << At("25/10/2026 03:30:00");
+            // The spring change again, downwards and in the minutes.
+            QTest::newRow("hour down across daylight saving") << At("29/03/2026 03:30:00") << hour << -1 << At("29/03/2026 01:30:00");
+            QTest::newRow("minute across daylight saving") << At("29/03/2026 01:59:30") << min << 1 << At("29/03/2026 03:00:30");
         }
     }
 
@@ -117,6 +155,14 @@
         QCOMPARE(int(editor.currentSection()), section);
     }
 
+    // The rows of stepBy() again, taken the two ways a user has. The steps are made one at a time
+    // here, so a row of several steps has to end at the same time either way. Several months from
+    // a 31st, for one, don't belong in that table: a short month on the way may lower the day.
+    void arrowKeysStep_data() { stepBy_data(); }
+    void arrowKeysStep() { stepByHand(PressArrows, false); }
+    void wheelSteps_data() { stepBy_data(); }
+    void wheelSteps() { stepByHand(TurnWheel, false); }
+
     void repeatedStepsKeepTheSection()
     {
         // The second step crosses the hour, 10:59 to 11:00, and the third must still move minutes.
@@ -127,6 +173,13 @@
         editor.stepBy(1);
         editor.stepBy(1);
         QCOMPARE(editor.dateTime(), At("15/06/2021 11:01:30"));
+        // Keys and wheel go on from there in the same section, and the wheel crosses the hour once
+        // more on the way down.
+        PressArrows(&editor, 2);
+        QCOMPARE(editor.dateTime(), At("15/06/2021 11:03:30"));
+        TurnWheel(&editor, -5);
+        QCOMPARE(editor.dateTime(), At("15/06/2021 10:58:30"));
+        QCOMPARE(int(editor.currentSection()), int(QDateTimeEdit::MinuteSection));
     }
 
     void stopsAtTheLimits_data()
@@ -145,6 +198,13 @@
         // day, so 06:00 becomes 00:00.
         QTest::newRow("day below the minimum") << At("02/01/2021 06:00:00") << int(QDateTimeEdit::DaySection) << -5 << At("01/01/2021 00:00:00");
         QTest::newRow("second below the minimum") << At("01/01/2021 00:00:05") << int(QDateTimeEdit::SecondSection) << -10 << At("01/01/2021 00:00:00");
+        // The limit itself is within reach: this step fits exactly.
+        QTest::newRow("second onto the maximum") << At("31/12/2021 11:59:59") << int(QDateTimeEdit::SecondSection) << 1 << At("31/12/2021 12:00:00");
+        QTest::newRow("minute past the maximum") << At("31/12/2021 11:58:00") << int(QDateTimeEdit::MinuteSection) << 5 << At("31/12/2021 12:00:00");
+        // The last day is in the range, but 18:00 on it is not.
+        QTest::newRow("day onto the last day, too late in it") << At("30/12/2021 18:00:00") << int(QDateTimeEdit::DaySection) << 1 << At("31/12/2021 12:00:00");
+        QTest::newRow("hour below the minimum") << At("01/01/2021 01:30:00") << int(QDateTimeEdit::HourSection) << -2 << At("01/01/2021 00:00:00");
+        QTest::newRow("month below the minimum") << At("15/02/2021 12:00:00") << int(QDateTimeEdit::MonthSection) << -2 << At("01/01/2021 00:00:00");
     }
 
     void stopsAtTheLimits()
@@ -154,10 +214,25 @@
         QFETCH(int, steps);
         QFETCH(QDateTime, expected);
 
+        QVERIFY(start.isValid() && expected.isValid());
+
         Editor editor(start, section, true);
+        QSignalSpy changed(&editor, &QDateTimeEdit::dateTimeChanged);
         editor.stepBy(steps);
         QCOMPARE(editor.dateTime(), expected);
-    }
+        // The time beyond the limit is never told, not even on the way: the one signal carries the
+        // limit.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toDateTime(), expected);
+        QCOMPARE(int(editor.currentSection()), section);
+    }
+
+    // The same rows by hand. The press or notch that would pass the limit stops at it, and those
+    // after it are refused.
+    void arrowKeysStopAtTheLimits_data() { stopsAtTheLimits_data(); }
+    void arrowKeysStopAtTheLimits() { stepByHand(PressArrows, true); }
+    void wheelStopsAtTheLimits_data() { stopsAtTheLimits_data(); }
+    void wheelStopsAtTheLimits() { stepByHand(TurnWheel, true); }
 
     void stepEnabled_data()
     {
@@ -174,6 +249,8 @@
         QTest::newRow("at the minimum") << At("01/01/2021 00:00:00") << sec << true << false;
         // The standard editor would refuse a year step here; this one offers it and stops at the limit.
         QTest::newRow("less than a year below the maximum") << At("15/06/2021 00:00:00") << year << true << true;
+        // The same at the other end: half a minute is left, and down is offered.
+        QTest::newRow("less than a minute above the minimum") << At("01/01/2021 00:00:30") << int(QDateTimeEdit::MinuteSection) << true << true;
     }
 
     void stepEnabled()
@@ -198,6 +275,16 @@
         editor.setDateTime(before);
         editor.setCurrentSection(QDateTimeEdit::Section(section));
         QTest::keyClick(&editor, Qt::Key_Down);
+        QCOMPARE(editor.dateTime() < before, down);
+
+        // So does the wheel, a notch each way, again from the row's own value and section.
+        editor.setDateTime(before);
+        editor.setCurrentSection(QDateTimeEdit::Section(section));
+        TurnWheel(&editor, 1);
+        QCOMPARE(editor.dateTime() > before, up);
+        editor.setDateTime(before);
+        editor.setCurrentSection(QDateTimeEdit::Section(section));
+        TurnWheel(&editor, -1);
         QCOMPARE(editor.dateTime() < before, down);
     }
 
@@ -281,6 +368,43 @@
         editor.setCurrentSection(QDateTimeEdit::MSecSection);
         editor.stepBy(1);
         QCOMPARE(editor.dateTime(), QDateTime(QDate(2021, 6, 15), QTime(10, 0, 0, 999)));
+        // Back by the wheel and up again by the key.
+        TurnWheel(&editor, -1);
+        QCOMPARE(editor.dateTime(), QDateTime(QDate(2021, 6, 15), QTime(10, 0, 0, 998)));
+        PressArrows(&editor, 1);
+        QCOMPARE(editor.dateTime(), QDateTime(QDate(2021, 6, 15), QTime(10, 0, 0, 999)));
+    }
+
+private:
+    // Takes the steps of the current row one at a time with take, which is PressArrows or
+    // TurnWheel, and asks of them what stepBy() asks of a single call.
+    void stepByHand(void (*take)(CDateTimeEdit *, int), bool limited)
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, section);
+        QFETCH(int, steps);
+        QFETCH(QDateTime, expected);
+        QVERIFY(start.isValid() && expected.isValid());
+
+        Editor editor(start, section, limited);
+        QSignalSpy changed(&editor, &QDateTimeEdit::dateTimeChanged);
+        take(&editor, steps);
+        QCOMPARE(editor.dateTime(), expected);
+        QCOMPARE(int(editor.currentSection()), section);
+
+        // Without limits every press or notch moves the time and tells of it once. At a limit some
+        // are refused, so there the number isn't fixed by the row.
+        if (!limited)
+            QCOMPARE(int(changed.size()), qAbs(steps));
+        // Each time told lies beyond the one before, which rules out a move told twice or made the
+        // wrong way. QDateTime compares instants, so the repeated hour counts as a move.
+        QDateTime last = start;
+        for (const QList<QVariant> &told : changed) {
+            const QDateTime now = told.at(0).toDateTime();
+            QVERIFY(steps > 0 ? now > last : now < last);
+            last = now;
+        }
+        QCOMPARE(last, expected);
     }
 };
 
